When one of the entry-name tests fails, its output says too little about the input. The parameterised checks print the name raw, so tabs are hard to see, and they leave out whether letter case was ignored. The reported parameter value is an unreadable dump of bytes. Two of the short-name checks print nothing about their buffer, and the loop after them prints just the text before the zero. Failures in the parameterised and short-name checks should show the input unambiguously, the comparison mode and, for parameterised cases, the expected answer. What is checked must stay as it is.

The parameterised test ends each of its four checks with the name between two literal quote characters. That text is the same for all four checks and is taken from `c.name` as it stands. GoogleTest adds the expression text and the two compared values, so a reader can tell `wide.c_str()` from `c.name`. However, the expression shows `c.ignore_case` as source text and not as a value. For a name whose answer depends on that flag, the message does not say which setting failed.

White space is the second problem. `EntryIndexOfName` skips leading white space, so tabs and spaces in a name matter to the result. Take a case named with two tabs and then `5.2D`. The present message sends two real tabs to the terminal or log, where they look like any other gap. It should read `"\t\t5.2D"`, with the escapes visible.

The third problem is the parameter itself. `NameCase` has no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports the value of `GetParam()`. Those bytes include a pointer, which says nothing about the name and can differ between runs. Giving `NameCase` an `operator<<` solves this and the message problem together, because GoogleTest uses the operator for parameters and the checks can stream `c` directly. I prefer that to `SCOPED_TRACE`, which would still need a readable form of the case and would leave the parameter dump as it is.

I do not want to write an escaping routine for this. `testing::PrintToString` on a `std::string` already quotes the text and escapes control characters. The conversion to `std::string` only makes the type explicit, because the same call on a `const char*` also prints the quoted text and not the address. After the name, the operator gives the comparison mode and the expectation. A case `"000.2d"` with `ignore_case` unset and no expected match prints as `"000.2d", case-sensitive, expected no match`. With the flag set and index 0 expected, it prints as `"000.2d", case-insensitive, expected match with index 0`. Under the present lines both give just `"000.2d"`. The index is left out when no match is expected, since its comment says that it counts only when the name matches.

The four checks keep their conditions and their order, and the third stays an `ASSERT_EQ`. Only the streamed text differs. A short prefix says whether the name went in as UTF-16 or as ANSI. The second check compares the two index results with each other and not with `c.index`, so its prefix says exactly that. Otherwise a reader could take the expected index in the case description for the value being compared.

The short-name test needs something different, because there the bytes behind the terminating zero are the point. The buffer `one` holds `'0'`, a zero, and then `0.2D` with its own zero. If `IsEntryName` accepted it, the present check would report only that `IsEntryName(one.data(), false)` is true, with no contents. The loop does stream `exact.data()`, but that stops at the zero, and for the buffer holding just `'\0'` it prints nothing at all.

For these checks I use a helper that takes the vector and the flag, calls `IsEntryName` once and returns a `testing::AssertionResult`. Printing the vector with `PrintToString` lists each element, so `two` shows its zero at index 2 and the `.2D` after it. A failure on the loop's `'0', '0', '\0'` buffer, which today adds only `00`, then adds `{ '0' (48, 0x30), '0' (48, 0x30), '\0' } matches, case-insensitive`. Streaming a description next to each existing `EXPECT_FALSE` would also work, but the flag would then be written twice and the two could drift apart.

The helper must not disturb what the exact-size buffers are for. It takes the vector by reference and passes `buffer.data()` on, so `IsEntryName` still sees the same heap allocation and a sanitizer build can still catch a read beyond its end. The description is built only on failure, and `PrintToString` stays within the vector's size.

No new cases are needed, since the same inputs are checked with the same flags and the same expected answers. The null-name test can stay as it is, because its expression already spells out both arguments. One thing still has to be checked: if the build derives displayed test names from parameter values, those names will now contain the readable text where they had the byte dump.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,32 @@
   int32_t index;  // when it matches
 };
 
+const char* CaseRule(bool ignore_case) {
+  return ignore_case ? "case-insensitive" : "case-sensitive";
+}
+
+// What a failure prints for a case: the name quoted, with control characters
+// escaped, how it is compared, and the expected answer.
+std::ostream& operator<<(std::ostream& os, const NameCase& c) {
+  os << testing::PrintToString(std::string(c.name)) << ", " << CaseRule(c.ignore_case);
+  if (!c.matches) {
+    return os << ", expected no match";
+  }
+  return os << ", expected match with index " << c.index;
+}
+
 class EntryNameCases : public testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNameCases, MatchAndIndex) {
   const NameCase& c = GetParam();
   // The W exports get the same names as UTF-16 and must answer alike.
   const std::basic_string<krt::WideChar> wide(c.name, c.name + std::strlen(c.name));
-  EXPECT_EQ(IsEntryName(wide.c_str(), c.ignore_case), c.matches) << '"' << c.name << '"';
-  EXPECT_EQ(EntryIndexOfName(wide.c_str()), EntryIndexOfName(c.name)) << '"' << c.name << '"';
-  ASSERT_EQ(IsEntryName(c.name, c.ignore_case), c.matches) << '"' << c.name << '"';
+  EXPECT_EQ(IsEntryName(wide.c_str(), c.ignore_case), c.matches) << "as UTF-16: " << c;
+  EXPECT_EQ(EntryIndexOfName(wide.c_str()), EntryIndexOfName(c.name))
+      << "UTF-16 index against ANSI index: " << c;
+  ASSERT_EQ(IsEntryName(c.name, c.ignore_case), c.matches) << "as ANSI: " << c;
   if (c.matches) {
-    EXPECT_EQ(EntryIndexOfName(c.name), c.index) << '"' << c.name << '"';
+    EXPECT_EQ(EntryIndexOfName(c.name), c.index) << "as ANSI: " << c;
   }
 }
 
@@ -57,18 +73,28 @@
   EXPECT_FALSE(IsEntryName(static_cast<const char*>(nullptr), true));
 }
 
+// Whether the name at the start of `buffer` is refused. A failure lists the
+// whole buffer, including what lies behind the name's terminating zero.
+testing::AssertionResult RejectsBuffer(const std::vector<char>& buffer, bool ignore_case) {
+  if (!IsEntryName(buffer.data(), ignore_case)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(buffer) << " matches, " << CaseRule(ignore_case);
+}
+
 TEST(IsEntryName, ShortNameIsNotReadPastItsEnd) {
   // Names of one and two characters with ".2D" in memory right where
   // positions 3 to 5 would be: they are still too short to match.
   const std::vector<char> one = {'0', '\0', '0', '.', '2', 'D', '\0'};
   const std::vector<char> two = {'0', '0', '\0', '.', '2', 'D', '\0'};
-  EXPECT_FALSE(IsEntryName(one.data(), false));
-  EXPECT_FALSE(IsEntryName(two.data(), true));
+  EXPECT_TRUE(RejectsBuffer(one, false));
+  EXPECT_TRUE(RejectsBuffer(two, true));
   // Heap buffers that end at the name's zero: a sanitizer build reports any
   // read beyond it.
   for (const std::vector<char>& exact : {std::vector<char>{'\0'}, std::vector<char>{'0', '0', '\0'},
                                          std::vector<char>{'0', '0', '0', '.', '2', '\0'}}) {
-    EXPECT_FALSE(IsEntryName(exact.data(), true)) << exact.data();
+    EXPECT_TRUE(RejectsBuffer(exact, true));
   }
 }
 
